The code that builds journal records and reports their delivery says the same things several times over. The source fields are filled in by a separate step that both kinds of record must remember to take. The length of the cut mark is worked out anew at each use. A record lost to a busy journal is counted in two different ways inside Send. Please simplify this so that each rule is stated once and is easier to check. The bytes of the records, the count of lost lines and what Send returns must stay as they are.

The code assembles a journal record in RecordWriter and hands the bytes to deliver. Two functions do this: sendLostCount, for the notice about lost lines, and Send, for an ordinary record. The behaviour is sound, so this is purely a matter of structure: several rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repetition is the start of a record. Both functions declare an empty RecordWriter and then call addSourceFields on it, which adds PRIORITY, SYSLOG_IDENTIFIER, CODE_FILE, CODE_LINE and CODE_FUNC. The comment there says that every record has these fields, yet nothing in the type enforces it. A RecordWriter without them is a valid object, and the order of the fields depends on the caller making that call before any other add.

I make those five fields the work of a RecordWriter constructor that takes priority, file, line and function. Both places then open a record with a single declaration, and a record without its source fields can no longer be written. The comment about their position moves with them, because it explains why they come before the message. The constructor can call add safely, since m_size has a default member initialiser and is zero before the constructor body runs.

The second repetition is in the three-argument add. The expression for the cut mark's length without its terminating null, sizeof kCutMark - 1, appears three times, and the guard at the top uses plain sizeof kCutMark, which is one more. A reader has to work out whether that difference is intended. I name the length once, next to the mark, as kCutMarkLength, which is 5 for the present mark.

The guard needs care, because the two forms differ by that one byte. Today it returns when m_size + framing + 6 is greater than kMaxRecord. With the named length, the same condition is m_size + framing + 5 greater than or equal to kMaxRecord. With kMaxRecord at 8192, a sum of m_size and framing of 8187 is refused under both forms, since 8193 is greater than 8192 and 8192 equals 8192. A sum of 8186 is accepted under both, and leaves 6 bytes of room.

The arithmetic after the guard is also longer than it needs to be. For a value that is too long, kept is room minus the mark's length, and total is kept plus that same length, so total is simply room. For a value that fits, total is length. I therefore compute total directly as the smaller of the two, and derive the mark's length from whether total is less than length. It is zero when nothing is cut, so the value and the mark can be put without a separate branch.

An example shows that the numbers agree. Suppose m_size is 100 and a MESSAGE of 9000 bytes without a newline arrives. The name is 7 bytes, framing is 9 and room is 8083. Today kept is 8078 and total is 8083. In the new form total is 8083, the mark takes 5 bytes, and 8083 - 5 gives the same 8078 bytes of the value. The record ends at exactly 8192 bytes either way.

The third simplification is the choice between the two field forms. At present each branch writes its own separator, and the loop that writes the 64-bit length sits inside one of them. I write the separator once, as a newline or an equals sign depending on binary, and move the loop into a small private member, putLength, beside put. For a PHOTO_PATH of "a\nb", the bytes are still the name, a newline, the byte 3 followed by seven zero bytes, the three bytes of the value, and a newline.

The fourth repetition concerns delivery in Send. A failed notice is handled by returning lost == Delivery::Dropped && ++s_dropped, which hides a side effect in a condition and turns a count into the result. Further down, a switch handles the outcome of the record itself and increments the count in its own case. Both express one rule: a record dropped for either reason is counted and reported as handled, and a refusal returns false so that the caller writes to standard error.

I keep one delivery variable in Send instead. It starts as the outcome of the notice, or as Sent when there is nothing to report, and the record is built and delivered only if it is Sent. After that, a single check increments s_dropped when the result is Dropped, and the function returns whether the result is anything but Refused. The existing comment about the notice going first still holds, so it stays where it is.

Suppose s_dropped is 3. If the notice is dropped, the present code raises the count to 4 and returns true, and so does the new code. If the notice is refused, both leave the count at 3 and return false. The record is not attempted in either case. The only theoretical difference is an unsigned long wrapping round to zero, where the old expression would return false. That takes an unreachable number of lost lines, and true is the right answer there.

I considered moving the increment into deliver, so that Send would not need it at all. The totals would come out the same, but only because a dropped notice would be counted in place of the record that was never attempted, which is confusing. I also considered letting deliver take a RecordWriter, but it is a private member declared with a pointer and a length, and changing that would reach beyond this clean-up. Using std::min for total would bring in another header for one comparison, so I use a conditional.

Callers need no change. photomanagerLog calls Send and relies on its result to decide about standard error, and that result keeps its meaning. One detail in sendLostCount stays as it is: the notice text and its CODE_LINE field each use __LINE__ on their own source line, so the two numbers differ slightly. The numbers themselves follow the source, as they do whenever code moves, and I do not treat them as part of the record format.

Tests should pin down the bytes rather than the helpers. A datagram socket named through PHOTOMANAGER_JOURNAL_SOCKET can receive records and check the five source fields at the front, the photo fields around MESSAGE, and a path with a newline in the length-prefixed form. An overlong value should give a record of 8192 bytes that ends in the mark and a newline. For delivery, filling the socket and then draining it should yield a notice with the exact number of lost lines, while a removed socket should make Send return false.

@@ -25,6 +25,7 @@
 // cut, and says so, rather than passed in a memory file.
 const std::size_t kMaxRecord = 8192;
 const char kCutMark[] = "[...]";
+const std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // The socket records go to, as setTarget last found it.
 sockaddr_un& journalAddress()
@@ -38,6 +39,17 @@
 // length as a 64-bit little-endian number, the value and a newline.
 class RecordWriter {
 public:
+    // Starts with the fields every record of the daemon has but its message,
+    // which comes after them: a record that must be cut loses the end of its
+    // longest fields.
+    RecordWriter(int priority, const char* file, int line, const char* function)
+    {
+        add("PRIORITY", priority);
+        add("SYSLOG_IDENTIFIER", "photomanager");
+        add("CODE_FILE", file);
+        add("CODE_LINE", line);
+        add("CODE_FUNC", function);
+    }
     void add(const char* name, const char* value)
     {
         add(name, value, std::strlen(value));
@@ -53,24 +65,18 @@
         const std::size_t nameLength = std::strlen(name);
         const bool binary = std::memchr(value, '\n', length) != nullptr;
         const std::size_t framing = nameLength + (binary ? 1 + sizeof(std::uint64_t) : 1) + 1;
-        if (m_size + framing + sizeof kCutMark > kMaxRecord)
+        if (m_size + framing + kCutMarkLength >= kMaxRecord)
             return;
         const std::size_t room = kMaxRecord - m_size - framing;
-        const bool cut = length > room;
-        const std::size_t kept = cut ? room - (sizeof kCutMark - 1) : length;
-        const std::size_t total = kept + (cut ? sizeof kCutMark - 1 : 0);
+        // What the field holds, the mark of a cut value included.
+        const std::size_t total = length > room ? room : length;
+        const std::size_t markLength = total < length ? kCutMarkLength : 0;
         put(name, nameLength);
-        if (binary) {
-            put("\n", 1);
-            for (unsigned byte = 0; byte < sizeof(std::uint64_t); ++byte)
-                m_data[m_size++]
-                    = static_cast<char>(static_cast<std::uint64_t>(total) >> (8 * byte));
-        } else {
-            put("=", 1);
-        }
-        put(value, kept);
-        if (cut)
-            put(kCutMark, sizeof kCutMark - 1);
+        put(binary ? "\n" : "=", 1);
+        if (binary)
+            putLength(total);
+        put(value, total - markLength);
+        put(kCutMark, markLength);
         put("\n", 1);
     }
     const char* data() const
@@ -87,23 +93,18 @@
     {
         std::memcpy(m_data + m_size, bytes, length);
         m_size += length;
+    }
+
+    // Little-endian, whatever the machine's own byte order.
+    void putLength(std::uint64_t length)
+    {
+        for (unsigned byte = 0; byte < sizeof length; ++byte)
+            m_data[m_size++] = static_cast<char>(length >> (8 * byte));
     }
 
     char m_data[kMaxRecord];
     std::size_t m_size = 0;
 };
-
-// The fields every record of the daemon has but its message, which comes
-// after them: a record that must be cut loses the end of its longest fields.
-void addSourceFields(
-    RecordWriter& record, int priority, const char* file, int line, const char* function)
-{
-    record.add("PRIORITY", priority);
-    record.add("SYSLOG_IDENTIFIER", "photomanager");
-    record.add("CODE_FILE", file);
-    record.add("CODE_LINE", line);
-    record.add("CODE_FUNC", function);
-}
 } // namespace
 
 JournalSink::Target JournalSink::target()
@@ -167,8 +168,7 @@
     std::snprintf(notice, sizeof notice,
         "[%s:%d] %s: %lu log lines lost: the journal was not ready to take them",
         PHOTOMANAGER_LOG_SOURCE, __LINE__, function, s_dropped);
-    RecordWriter record;
-    addSourceFields(record, 4, PHOTOMANAGER_LOG_SOURCE, __LINE__, function);
+    RecordWriter record(4, PHOTOMANAGER_LOG_SOURCE, __LINE__, function);
     record.add("MESSAGE", notice);
     const Delivery delivery = deliver(record.data(), record.size());
     if (delivery == Delivery::Sent)
@@ -192,24 +192,18 @@
     }
     // The count of lost records goes first, so that it stands where they are
     // missing; a journal gone meanwhile leaves it for when it is back.
-    const Delivery lost = s_dropped > 0 ? sendLostCount() : Delivery::Sent;
-    if (lost != Delivery::Sent)
-        return lost == Delivery::Dropped && ++s_dropped;
-    RecordWriter record;
-    addSourceFields(record, priority, file, line, function);
-    if (photoPath)
-        record.add("PHOTO_STATUS", photoStatus);
-    record.add("MESSAGE", text);
-    if (photoPath)
-        record.add("PHOTO_PATH", photoPath);
-    switch (deliver(record.data(), record.size())) {
-    case Delivery::Sent:
-        return true;
-    case Delivery::Dropped:
+    Delivery delivery = s_dropped > 0 ? sendLostCount() : Delivery::Sent;
+    if (delivery == Delivery::Sent) {
+        RecordWriter record(priority, file, line, function);
+        if (photoPath)
+            record.add("PHOTO_STATUS", photoStatus);
+        record.add("MESSAGE", text);
+        if (photoPath)
+            record.add("PHOTO_PATH", photoPath);
+        delivery = deliver(record.data(), record.size());
+    }
+    // This record is lost whether it or the count before it was not taken.
+    if (delivery == Delivery::Dropped)
         ++s_dropped;
-        return true;
-    case Delivery::Refused:
-        break;
-    }
-    return false;
-}
+    return delivery != Delivery::Refused;
+}
